On the SIO panel, a delta bit of MSR or an error bit of LSR is cleared by the very read that shows it. A short change or a single framing error is therefore on the screen for one pass at most, and a row drawn after another read of the same register usually misses it. Let the H key, in either case, switch a hold on and off. While it is on, such bits stay TRUE once the panel has read them, and row 22 says so. Switching it off, or leaving the panel, forgets them. Without H the panel should look as it does today.

DrawPanel reads the register again for every row: the WriteBool call takes p.pc.ReadPort(p.PortBase + row.offset), masks it with row.mask and prints the result in 8 columns. The comment above the function already names the consequence. The UART clears MSR's delta bits and LSR's error bits on a read, so a later row shows only what has changed since the earlier one. That is faithful to the chip, but it makes these rows hard to use.

Two losses follow from this. The first is within a pass: the first MSR row takes all four delta bits and prints only its own, so the other three are gone before their rows are drawn. The same happens to the LSR error bits when a row for another bit reads LSR first. The second is between passes: even a bit that reaches its own row is overwritten at the next redraw, because by then the register reads 0 for it.

Take an MSR value of 0x22, which is kMsrDdsr together with kMsrDsr, and assume that the row for kMsrDcts is drawn before the row for kMsrDdsr. Today the first row reads 0x22, masks it with 0x01 and prints false. That read clears the delta bit, so the next row reads 0x20, masks it with 0x02 and prints false as well. The change of DSR never appears, although the panel has read it.

With the hold on, the first read puts 0x02 into the held MSR bits. The first row still prints false, because neither 0x22 nor the held 0x02 contains bit 0x01. The second row reads 0x20, combines it with the held 0x02 and gets 0x22, so the mask 0x02 now gives true. On later passes the row stays true, however often MSR is read.

An obvious alternative is to read MSR and LSR once per pass and draw all their rows from that one value. This would cure the loss within a pass but not the one between passes, so a single error would still vanish at the next redraw. It would also change what the panel shows by default, and the comment presents the row-by-row reading as intended. I therefore keep the reads exactly where they are and collect from them what they clear.

The collecting belongs in one helper that replaces the direct ReadPort in the row loop. With the hold off, it returns the value as read. With the hold on, it adds the bits under kMsrDeltas or kLsrErrors to the held ones and returns the register value combined with them. It makes one port read per call, as today, so the hold itself causes no further clearing on the chip.

Only the bits that a read clears may be held. CTS, DSR, RI and DCD are levels, and so are data ready and the two transmitter bits. If those were held, the panel would claim that a line is active long after it has dropped. MCR keeps its bits when it is read, so it passes through unchanged. kLsrErrors leaves out bit 7, the FIFO error flag, and I see no reason to hold that one.

A bit can also turn up in a read made after its own row has been drawn, for example when a line changes halfway through a pass. Because every MSR and LSR row goes through the helper, that read still stores the bit, and its row shows it on the next pass. What the hold cannot recover is a bit that some other reader of the register takes first. The program's receive interrupt handler probably reads LSR too, so the comment should say that the hold collects from the panel's own reads.

For the key I choose H, which ToggleMask has to leave unused for this to work; its keys are D, R, A, B and L. Letters are folded to upper case before that test, so h works as well. Extended keys need a look, because the second code of Up is 0x48, which is the letter H. The present code reads and ignores that second code together with the 0, so Up cannot switch the hold. I add this case to the comment there, since it now protects one more key.

The user must be able to see that the values are held, otherwise an old framing error looks like a fresh one. Row 22 is an empty line today, and I use it for a row in the panel's own layout: a heading in 30 columns, a label of 26 and the value in 8. When the hold is off, the same 64 cells are written with blanks, which removes the row after a second H. ClearWindow has already blanked them when the panel opens, so the normal picture stays the same. The price is that the normal panel does not announce the key.

The state can be a local variable in SioPanel, created before the loop and passed to DrawPanel. It then starts off and empty each time the panel opens, and the monitor loop's call to SioPanel(p) needs no change. Switching the hold resets the collected bits in both directions, so pressing H twice starts afresh without leaving the panel. Keeping the bits across openings would need a place in Program, and stale errors from an earlier look would be more confusing than helpful.

A test should put the UART in loopback, press H, toggle DTR and expect the row for the DSR delta to be true and to remain so over several passes. A second H should return it to false and empty row 22. The same sequence without H should leave row 22 blank throughout. It is also worth pinning that Up leaves the hold alone, that a lower-case h works, and that the row for a level such as DSR still follows the line while the hold is on.

@@ -17,7 +17,8 @@
   uint8_t mask;
 };
 
-// Rows 0 to 21; rows 5, 14 and 22 are empty lines between the groups.
+// Rows 0 to 21; rows 5 and 14 are empty lines between the groups, and so is row 22 while the
+// hold is off.
 constexpr std::array<BitRow, 20> kBitRows{{
     {"Modem Control Register:", "D: Data Terminal Ready  .:", kMCR, pc::kMcrDtr},
     {"", "R: Request To Send  .....:", kMCR, pc::kMcrRts},
@@ -49,18 +50,63 @@
   }
 }
 
+// The hold (key H): the bits that a read of their register clears, collected from the panel's
+// own reads while it is on, so that they stay on the screen after the read that saw them.
+struct Hold {
+  bool on = false;
+  uint8_t msr = 0;  // delta bits seen
+  uint8_t lsr = 0;  // error bits seen
+};
+
+// On or off; either way what was held before is forgotten.
+void ToggleHold(Hold& hold) {
+  const bool on = !hold.on;
+  hold = Hold{};
+  hold.on = on;
+}
+
+// One read of the register at `offset`. While the hold is on, the delta and error bits seen so
+// far are added to it; the other bits are levels and always show the register as it is.
+uint8_t ReadRegister(Program& p, Hold& hold, uint16_t offset) {
+  const uint8_t value = p.pc.ReadPort(p.PortBase + offset);
+  if (!hold.on) return value;
+  switch (offset) {
+    case kMSR:
+      hold.msr |= value & pc::kMsrDeltas;
+      return value | hold.msr;
+    case kLSR:
+      hold.lsr |= value & pc::kLsrErrors;
+      return value | hold.lsr;
+    default:
+      return value;
+  }
+}
+
+// Row 22: says that the hold is on; blanks over the same cells while it is off.
+void DrawHoldRow(Program& p, const Hold& hold) {
+  if (hold.on) {
+    Heading(p, "Hold:");
+    WriteText(p, kConsole, "H: Changes and errors  ..:");
+    WriteBool(p, kConsole, true, 8);
+  } else {
+    WriteChar(p, kConsole, ' ', 64);
+  }
+}
+
 // Every row reads its register as it is written, in row order: the UART clears MSR's delta
-// bits and LSR's error bits on a read, so later rows show only what changed since.
-void DrawPanel(Program& p) {
+// bits and LSR's error bits on a read, so later rows show only what changed since, unless the
+// hold is on and keeps what the earlier reads saw.
+void DrawPanel(Program& p, Hold& hold) {
   GoToCell(p, 0, 0);
   for (size_t i = 0; i < kBitRows.size(); ++i) {
     const BitRow& row = kBitRows[i];
     if (i == 5 || i == 13) WriteLineEnd(p, kConsole);
     Heading(p, row.heading);
     WriteText(p, kConsole, row.label);
-    WriteBool(p, kConsole, p.pc.ReadPort(p.PortBase + row.offset) & row.mask, 8);
+    WriteBool(p, kConsole, ReadRegister(p, hold, row.offset) & row.mask, 8);
     WriteLineEnd(p, kConsole);
   }
+  DrawHoldRow(p, hold);
   WriteLineEnd(p, kConsole);
   Heading(p, "");
   WriteText(p, kConsole, "Interrupt enable register:");
@@ -95,20 +141,24 @@
   SetCursorShape(p, 6, 7, 1);  // hidden
   SetWindow(p, 0, 0, 79, 24);
   ClearWindow(p);
+  Hold hold;  // off at every opening of the panel
   do {
-    DrawPanel(p);
+    DrawPanel(p, hold);
     bool key = false;
     if (KeyAvailable(p)) {
       key = true;
       uint8_t code = ReadKeyCode(p);
       // An extended key is one key: its second code is read and ignored with it, so that F10
-      // (second code 0x44, "D") or Ins (0x52, "R") does not toggle a line in the next pass.
+      // (second code 0x44, "D") or Ins (0x52, "R") does not toggle a line in the next pass, nor
+      // Up (0x48, "H") the hold.
       if (code == 0) {
         (void)ReadKeyCode(p);
       } else if (code >= 'a' && code <= 'z') {
         code = static_cast<uint8_t>(code - 'a' + 'A');
       }
-      if (const uint8_t mask = ToggleMask(code)) {
+      if (code == 'H') {
+        ToggleHold(hold);
+      } else if (const uint8_t mask = ToggleMask(code)) {
         p.pc.WritePort(p.PortBase + kMCR, p.pc.ReadPort(p.PortBase + kMCR) ^ mask);
       }
     }
